`ToolbarLayout::encode` writes whatever ids it is given, while `decode` rejects the entire text as soon as one id is unknown or one button occurs twice. A layout with a single bad id is therefore saved without complaint, and the user's whole arrangement is lost when it is read back. Text written by `encode` should always be readable by `decode`: ids that `decode` would refuse are left out and the remaining items keep their order. Valid layouts must be stored exactly as today, and `decode` and `add` must accept and refuse the same input as before.

`encode` puts the `1:` prefix in front of the joined list and looks at nothing else. `decode` is strict: it walks the ids, lets separators through, and returns `std::nullopt` at the first id that `find` does not know or that is already in `seen`. So the writer accepts lists that the reader refuses. The refusal covers the whole text, so one bad id costs the user every other item in the layout as well.

Take the layout New, -, New, Open. Today `encode` returns `1:New,-,New,Open`. On the way back, `decode` records the first New, skips the separator, finds the second New in `seen` and returns nothing. The save looks successful and the damage only shows at the next read. With the new behaviour `encode` returns `1:New,-,Open`, and `decode` gives back those three items in that order. The first copy of a button is the one that stays.

I do not know of a path that produces such a list in normal use. The customise dialog adds items through `add`, which already refuses unknown ids and second copies, and the main toolbar encodes the layout it currently holds. That layout is probably valid whenever it comes from `add`, `decode` or `defaultLayout`. Still, `encode` is public and takes any `QStringList`, and it is the last point at which a bad id can be dropped without losing the rest.

The alternative is to make `decode` lenient and let it skip what it does not recognise. I decide against that, because its contract is to return nothing for an unknown key or a button that occurs twice, and the existing tests check that bad texts are refused. It would also change how text already in the settings is read. Having `encode` report failure is no better: it returns a plain `QString`, so callers would need a new signature, and the user would still lose the good part of the layout.

The rule for an acceptable id is currently spelled out twice, once in `decode` with a `QSet` and once in `add` with `layout.contains`. A third copy in `encode` could drift from the other two, and that kind of mismatch is the problem here. I therefore put the rule into one local helper, `fits`, which takes the items accepted so far and the next id. A separator always fits, and a button fits if `find` knows it and the list does not contain it yet. In `add` this is the exact negation of the present condition, so its results do not change.

`decode` then builds its result one id at a time instead of checking a finished list against a set. The ids before the current one are the same in both forms, so it accepts and refuses the same texts, and `QSet` is no longer needed. `layout.contains` is a linear search, but it only runs for ids that `find` knows. Each successful search adds a different button and the first repeated one ends the loop, so there are at most as many searches as there are buttons plus one. A long run of separators triggers none.

Two edge cases deserve attention. An id that contains a comma, such as `New,Open` as one list element, is written today as if it were two buttons; `find` does not know it, so it is now left out. A layout in which no id is usable becomes `1:`, which `decode` reads as a toolbar with no items, whereas a lone unknown id is refused today. I accept that, because nothing in such a layout can be shown anyway, and a list holding just an empty id already gives `1:`.

Tests should pin the repeated button, an unknown id between two good ones, and the element with a comma, each time comparing both the encoded text and what `decode` makes of it. Repeated separators need a case too, because they must survive. The existing round trip over valid layouts, including the default one, covers the requirement that their stored text stays readable and complete.

@@ -1,19 +1,25 @@
 /*
  * Holds the fixed table of toolbar items and works on layouts, which are plain lists of ids
  * checked against that table. Stored text goes through decode, which accepts a layout whole or not
- * at all, and encode writes it back. The editing steps change the caller's list in place and
- * return the row to select next. A button may stand in a layout once, separators as often as
- * wanted.
+ * at all. encode writes a layout as such a text and leaves out the ids that decode would reject.
+ * The editing steps change the caller's list in place and return the row to select next. A button
+ * may stand in a layout once, separators as often as wanted.
  */
 #include "ToolbarLayout.h"
-
-#include <QSet>
 
 const QString ToolbarLayout::SeparatorId = QStringLiteral("-");
 
 namespace {
 
 const QString formPrefix = QStringLiteral("1:");
+
+// Whether the id may join the items already in the layout. A separator always may, a button only if
+// the table has it and the layout does not. encode, decode and add share this rule, so that what one
+// of them lets through is not refused by another.
+bool fits(const QStringList& layout, const QString& id) {
+    return id == ToolbarLayout::SeparatorId ||
+           (ToolbarLayout::find(id) && !layout.contains(id));
+}
 
 } // namespace
 
@@ -72,7 +78,13 @@
 }
 
 QString ToolbarLayout::encode(const QStringList& layout) {
-    return formPrefix + layout.join(QLatin1Char(','));
+    // A bad id would make decode reject the whole text, so it is left out here and the other items
+    // are kept: New, New, Open is written as "1:New,Open".
+    QStringList items;
+    for (const QString& id : layout)
+        if (fits(items, id))
+            items << id;
+    return formPrefix + items.join(QLatin1Char(','));
 }
 
 std::optional<QStringList> ToolbarLayout::decode(const QString& text) {
@@ -83,15 +95,14 @@
     // no items.
     if (items.isEmpty())
         return QStringList();
-    QStringList layout = items.split(QLatin1Char(','));
-    QSet<QString> seen;
-    for (const QString& id : layout) {
-        if (id == SeparatorId)
-            continue;
+    const QStringList ids = items.split(QLatin1Char(','));
+    // Filled one id at a time, so that each is checked against those before it.
+    QStringList layout;
+    for (const QString& id : ids) {
         // One bad id rejects the whole text: "1:New,-,-,Open" is read, "1:New,New" is not.
-        if (!find(id) || seen.contains(id))
+        if (!fits(layout, id))
             return std::nullopt;
-        seen.insert(id);
+        layout << id;
     }
     return layout;
 }
@@ -105,7 +116,7 @@
 }
 
 int ToolbarLayout::add(QStringList& layout, const QString& id, int position) {
-    if (id != SeparatorId && (!find(id) || layout.contains(id)))
+    if (!fits(layout, id))
         return -1;
     // A position past the end appends: 9 in a list of 3 becomes 3.
     position = qBound(0, position, int(layout.size()));
